The rendered-ad check is tested on a real web view only at its extremes: a page that fills the view, and a page that draws nothing. Nothing covers a page that draws a little, on either side of the point where an ad stops counting as empty, or one that draws after its load event. The tests also ignore which web view a verdict is about, and loading a second page needs a flag cleared by hand first. Cover those cases, have verdicts checked for the right view, and make repeated loads in one test reliable on their own.

The fixture has two real cases. One loads a page with a `#d00000` body and waits for a rendered verdict; the other loads that page, then an empty one, and waits for the opposite. In the first the page covers the view completely, and in the second it covers nothing. `VODWebViewRenderedChecker` calls a view empty when at least 90 % of it is its own background colour, so a checker with a badly wrong threshold, say 50 %, would still satisfy both tests. What is missing is a page close to the limit on each side.

The view in the fixture is 320 by 50, which makes the arithmetic easy with a full-height strip. A strip 24 pixels wide leaves 296 of 320 columns as background, or 92.5 %, so the verdict has to be "failed to render". A strip 40 pixels wide leaves 280 columns, or 87.5 %, so the verdict has to be "rendered". I stay away from 32 pixels, which is exactly 90 %: there the answer could hang on floating-point rounding, and a test should not pin that down by accident.

The strips need more care than the existing pages, because `checkUntil` returns as soon as it sees the expected verdict. For the 24-pixel strip the expected verdict is `false`, and a web view that has not drawn its page yet would most likely give `false` as well. The test could then pass without the strip ever being on screen. The existing empty-page test avoids old pixels by showing a red page first, but that does not help here, since a blank moment between two pages would look like success too.

So `showStrip` waits for the strip itself before any verdict is asked for. It renders the view with `vod_render`, which comes from the checker's own header, and looks at two pixels in row 25: one at `width - 2`, which must be more red than blue, and one at `width + 1`, which must be more blue than red. For a width of 24 these are columns 22 and 25. A full red page fails at column 25 and a blank blue view fails at column 22, so only a strip of about the right width passes. Comparing channels instead of exact colours keeps this wait independent of small colour differences, and the columns sit slightly off the edge in case the edge is blended.

The second gap is an ad that fills itself in by script after its load event, which is a common way for HTML ads to work. An empty page over a blue background should first give `false`. After `evaluate` sets the body's background to `#d00000`, the same view should give `true`, with no further load. This shows that the verdict follows what is on screen at the time of the check, not what was there when the load ended.

The third weakness is in `Verdict`. Both callbacks receive a `platform::View*`, and both leave the parameter unnamed and unused. A checker that reported a null or wrong view would pass today. I store the pointer in `about`, and `checkUntil` requires it to equal `view` along with the expected result. That way the two existing tests get the stricter check as well, and no test has to repeat it. A verdict about the wrong view then shows up as a wait that runs out after 20000 ms, which is slow but only happens on failure.

Finally, `load` waits for `didReceiveLoadEvent()` but never clears it. The flag is still `true` after a first page, so a second `load` would probably return `true` at once, before the new page has finished. The empty-page test works around this with `setDidReceiveLoadEvent(false)` between its two loads. That is easy to forget, and forgetting it makes a test racy instead of making it fail clearly.

I move the reset into `load`, just before `loadHTMLString`, and the separate call in the test becomes redundant. For a first load the flag should already be `false`, so nothing changes there. For the second load in the empty-page test the order of events is the same as now: clear, load, wait. The alternative is to leave the reset to each test, but then every future test with two pages has to know about it.

The existing assertions all stay, and the only change to them is the added condition on the view. `showStrip` sets the blue background itself, because the strip's fractions only mean something against a known colour. The checker needs no change: the new expectations follow from its 90 % rule.

@@ -16,8 +16,16 @@
 class Verdict : public VODWebViewRenderedCheckerDelegate {
 public:
     std::optional<bool> rendered;
-    void webViewDidRenderContent(platform::View*) override { rendered = true; }
-    void webViewDidFailToRenderContent(platform::View*) override { rendered = false; }
+    const platform::View* about = nullptr; // the view the verdict came with
+    void webViewDidRenderContent(platform::View* webView) override { tell(webView, true); }
+    void webViewDidFailToRenderContent(platform::View* webView) override { tell(webView, false); }
+
+private:
+    void tell(const platform::View* webView, bool didRender)
+    {
+        about = webView;
+        rendered = didRender;
+    }
 };
 
 class RenderedCheckTest : public ::testing::Test {
@@ -36,8 +44,8 @@
         window.reset();
         emptyWebViewCache();
     }
-    // Checks until the verdict is the expected one (pixels arrive a little
-    // after the load) or the time is up.
+    // Checks until the verdict is the expected one, about this view (pixels
+    // arrive a little after the load), or the time is up.
     bool checkUntil(bool expected)
     {
         return testsupport::waitUntil(
@@ -47,14 +55,33 @@
                 checker.webView = view;
                 checker.delegate = &verdict;
                 checker.checkIsContentRenderedInWebView();
-                return verdict.rendered == expected;
+                return verdict.rendered == expected && verdict.about == view;
             },
             20000);
     }
     bool load(const QString& html)
     {
+        view->setDidReceiveLoadEvent(false); // an earlier page's does not count
         view->loadHTMLString(html, QUrl(QStringLiteral("https://ads.example/creative")));
         return testsupport::waitUntil([&] { return view->didReceiveLoadEvent(); }, 20000);
+    }
+    // Loads a page that draws only a red strip at the left of the blue view,
+    // and waits until the strip is on screen: a view still blank would pass
+    // for a nearly empty one.
+    bool showStrip(int width)
+    {
+        view->setBackgroundColor(platform::Color::rgba(0, 0, 1, 1));
+        if (!load(QStringLiteral("<html><body style='margin:0'><div style='width:%1px;height:50px;"
+                                 "background:#d00000'></div></body></html>").arg(width)))
+            return false;
+        return testsupport::waitUntil(
+            [&] {
+                const QImage shown = vod_render(view);
+                const QRgb inside = shown.pixel(width - 2, 25);
+                const QRgb beside = shown.pixel(width + 1, 25);
+                return qRed(inside) > qBlue(inside) && qBlue(beside) > qRed(beside);
+            },
+            20000);
     }
 
     std::unique_ptr<QWidget> window;
@@ -74,9 +101,31 @@
     // First a page that draws, so the verdict below comes from new pixels.
     ASSERT_TRUE(load(QStringLiteral("<html><body style='margin:0;background:#d00000'>ad</body></html>")));
     ASSERT_TRUE(checkUntil(true));
-    view->setDidReceiveLoadEvent(false);
     ASSERT_TRUE(load(QStringLiteral("<html><body style='margin:0'></body></html>")));
     EXPECT_TRUE(checkUntil(false));
 }
 
+TEST_F(RenderedCheckTest, APageThatDrawsLessThanATenthIsEmpty)
+{
+    // 24 of 320 columns: 92.5 % of the view is still its background.
+    ASSERT_TRUE(showStrip(24));
+    EXPECT_TRUE(checkUntil(false));
+}
+
+TEST_F(RenderedCheckTest, APageThatDrawsMoreThanATenthIsRendered)
+{
+    // 40 of 320 columns: 87.5 % of the view is still its background.
+    ASSERT_TRUE(showStrip(40));
+    EXPECT_TRUE(checkUntil(true));
+}
+
+TEST_F(RenderedCheckTest, APageThatDrawsAfterItsLoadIsRenderedFromThenOn)
+{
+    view->setBackgroundColor(platform::Color::rgba(0, 0, 1, 1));
+    ASSERT_TRUE(load(QStringLiteral("<html><body style='margin:0'></body></html>")));
+    ASSERT_TRUE(checkUntil(false));
+    view->evaluate(QStringLiteral("document.body.style.background = '#d00000'"));
+    EXPECT_TRUE(checkUntil(true));
+}
+
 } // namespace
